Re-flow puts no blank at a joined break when either side is Japanese, and an emoji at the break should count as part of the text it stands in. Today that holds only for a single plain emoji. With several emoji in a row, a skin tone, a variation selector or a flag, a stray blank appears in Japanese text. A full-width quote mark before an emoji also counts as Japanese text, which it should not. Finally, a join can fuse an emoji that ends in a joiner with the next line's emoji. Such a break should stay.

blankBetween decides whether a joined break gets a blank, and it judges each side of the break by single code points. It takes the last character of before and the first character of after, and returns false if either is Japanese. For emoji it has one extra step: if last is an emoji, it looks at the one character before it, and if first is an emoji, it looks at the one character after it.

That step is right for "です😊" followed by "Thanks", because the character before 😊 is す. It fails as soon as the emoji takes more than one code point, or more than one emoji stands at the break. People often write both, so the comment about an emoji taking the side of its text is true only in the simplest case.

Take "です😊😊" followed by "Thanks". Under the present lines last is the second 😊, rest is "です😊", and the last character of rest is the first 😊. That is not Japanese, so the function falls through to the dash check and returns true. The result is "です😊😊 Thanks", while a single 😊 in the same place gives no blank. The new lines step back over both emoji, reach す, and add no blank.

The other direction fails the same way. For "OK" followed by "❤️です", the heart is U+2764 followed by the variation selector U+FE0F. The present code looks at the character right after the heart, finds U+FE0F, and adds a blank. The new code treats the heart and its selector as one cluster and reaches で next, so there is no blank. A thumbs-up with a skin tone fails on the before side, since the last code point there is the modifier, which does not have the Extended_Pictographic property that kEmoji stands for. Flags are pairs of regional indicators, and those do not have that property either.

The fix is to walk over whole grapheme clusters instead of code points. clusterCut and characterStartBefore already give what is needed. clusterCut at 0 returns the end of the first cluster, and clusterCut at the last character returns the start of the cluster holding it. When that cluster starts the text, clusterCut returns its end instead, so lastClusterStart maps any result past the last character to 0.

Each cluster is judged by the character it starts with. This covers modifiers, variation selectors and joiner sequences without listing them, and it also lets a kana or kanji with a combining mark count as Japanese because of its base. Regional indicators need an explicit range check. A keycap such as 1️⃣ starts with a digit and therefore counts as that digit, which matches how a plain digit is treated. I test isJapanese before isEmoji, in the same order as the present function.

I could have extended the present check with one more step for U+FE0F and another for skin tones. That would still miss runs of emoji and joined families, and each new kind of sequence would need another special case. Walking by clusters is more code, but the rule becomes the one the comment already states.

The decision is also made twice. joins calls blankBetween with the text of the one line and uses the answer to check clusters, and then next calls it again with m_joined. For a line that holds only an emoji these calls can disagree, because m_joined still shows the Japanese text before it and the single line does not. The cluster check then runs on a string that differs from the one that is built.

Walking back through m_joined would be correct but costly, because a paragraph made of many emoji lines would be walked again from its end at every join. Instead, joins keeps its answer in the next line as blankBefore, and also records paragraphSide, the side of the text before that line. A line of only emoji takes its side from paragraphSide, so "です", "😊" and "Thanks" still join without a blank. next reads blankBefore and no longer decides for itself. A line that starts a paragraph keeps the default Side::Emoji, because the two fields are set only when a join succeeds.

One consequence concerns quote marks. Today the character before a lone emoji may be the quote mark itself, and a full-width ＞ probably counts as Japanese, being a full-width form. A quoted line of only 😊 after ＞ would then join to an English word without a blank. joins now passes sideBefore only the words after the marks, so that break gets its blank. The dash check still sees the whole line. It now also sees only that line, so a line that is a lone dash is judged by itself and not by the words joined before it.

The cluster check has to change together with the blank. Its sample holds only the last code point before the break, which loses context. Suppose a line ends in 👩 and a zero width joiner and the next line starts with "👩です". The sample is the joiner plus 👩, and the Unicode rules allow a break there because no emoji stands before the joiner. The lines are joined and the two women become one cluster, which is exactly what the comment rules out. With the whole last cluster in the sample, the rule sees 👩, joiner, 👩 and the join is refused.

Flags show the opposite problem. Once "🇯🇵" before the break and "🇺🇸です" after it take no blank, the old sample would hold the second half of one flag and the first half of the next. Those two form a pair, so the join would be refused for no reason. Starting the sample at 🇯🇵 as a whole keeps the boundary between the flags, and the lines join as they should.

The walk needs a limit, since a flowed line can be very long. I set kEmojiLook to 64 clusters. An emoji takes two columns, so a line at the widest wrap column of 100 holds at most 50 of them, and only far longer lines can reach the limit. When a side reaches it, that side counts as not Japanese, which is also how such a run is treated now.

I leave the question of whether a break is joined at all mostly alone; only the cluster check can now answer it differently. Tests should use flowed lines, so that the wrap estimate plays no part. They should pin two emoji, a skin tone, a variation selector and a flag on each side of a break between Japanese and Latin text. They should also pin an emoji-only line between "です" and "Thanks", the same emoji after a ＞, and the joiner case staying as two lines. "Hello" followed by "😊" should still get its blank.

@@ -30,6 +30,9 @@
 // wider than anything they are compared with.
 constexpr std::int64_t kWidthCap = 128;
 constexpr std::size_t kCounted = 128; // widths counted one by one; wider ones together
+// Emoji looked past at each side of a break for the text they stand in: more than a line at the
+// widest wrap column holds, at two columns each.
+constexpr int kEmojiLook = 64;
 
 constexpr std::size_t kSectionBytes = std::size_t(16) << 10;
 constexpr std::size_t kSectionMaxBytes = std::size_t(256) << 10;
@@ -66,22 +69,72 @@
     return (mailCharacter(c) & kEmoji) != 0;
 }
 
-// Whether joining after to before takes a blank: between words of scripts that part words with
-// blanks, unless before ends in a hyphen or dash at the end of a word. Both hold text.
-bool blankBetween(std::string_view before, std::string_view after)
-{
+// One half of a flag, which is a pair of these.
+bool isRegionalIndicator(const Utf8Char& c)
+{
+    return c.valid && c.code >= 0x1F1E6 && c.code <= 0x1F1FF;
+}
+
+// What the text at one side of a break is, as far as blanks between words go.
+enum class Side {
+    Emoji,    // nothing but emoji: they take the side of the text they stand in
+    Japanese, // text that puts no blank between words
+    Other,
+};
+
+// The side of one cluster, told by the character it starts with: what follows in it (a voiced
+// mark, a variation selector, a skin tone, the rest of a joined emoji) only modifies that one.
+Side clusterSide(std::string_view cluster)
+{
+    const Utf8Char base = characterAt(cluster, 0);
+    if (isJapanese(base))
+        return Side::Japanese;
+    return isEmoji(base) || isRegionalIndicator(base) ? Side::Emoji : Side::Other;
+}
+
+// Where the last cluster of text starts; text is not empty.
+std::size_t lastClusterStart(std::string_view text)
+{
+    const std::size_t last = characterStartBefore(text, text.size());
+    const std::size_t cut = clusterCut(text, last);
+    // A cluster that starts the text is given by its end.
+    return cut > last ? 0 : cut;
+}
+
+// The side of the text that ends at a break, looking past the emoji at its end.
+Side sideBefore(std::string_view text)
+{
+    for (int looked = 0; looked < kEmojiLook && !text.empty(); ++looked) {
+        const std::size_t start = lastClusterStart(text);
+        const Side side = clusterSide(text.substr(start));
+        if (side != Side::Emoji)
+            return side;
+        text = text.substr(0, start);
+    }
+    return Side::Emoji;
+}
+
+// The side of the text that starts after a break, looking past the emoji at its start.
+Side sideAfter(std::string_view text)
+{
+    for (int looked = 0; looked < kEmojiLook && !text.empty(); ++looked) {
+        const std::size_t end = clusterCut(text, 0);
+        const Side side = clusterSide(text.substr(0, end));
+        if (side != Side::Emoji)
+            return side;
+        text = text.substr(end);
+    }
+    return Side::Emoji;
+}
+
+// Whether joining after to before, whose side is given, takes a blank: between words of scripts
+// that part words with blanks, unless before ends in a hyphen or dash at the end of a word. Both
+// hold text.
+bool blankBetween(std::string_view before, Side side, std::string_view after)
+{
+    if (side == Side::Japanese || sideAfter(after) == Side::Japanese)
+        return false;
     const Utf8Char last = characterAt(before, characterStartBefore(before, before.size()));
-    if (isJapanese(last) || isJapanese(characterAt(after, 0)))
-        return false;
-    // An emoji at the break takes the side of the text it stands in.
-    if (isEmoji(last) && before.size() > last.length) {
-        const std::string_view rest = before.substr(0, before.size() - last.length);
-        if (isJapanese(characterAt(rest, characterStartBefore(rest, rest.size()))))
-            return false;
-    }
-    const Utf8Char first = characterAt(after, 0);
-    if (isEmoji(first) && after.size() > first.length && isJapanese(characterAt(after, first.length)))
-        return false;
     return !((mailCharacter(last) & kDash) && before.size() > last.length
              && before[before.size() - last.length - 1] != ' ');
 }
@@ -117,6 +170,9 @@
     std::size_t marks = 0;   // in m_marks
     bool signature = false;  // the separator or after it, at the same quote marks
     bool wordsRead = false;  // mail.kind tells what textLineKind tells
+    // Set when the line is joined to the one before it:
+    bool blankBefore = false;         // a blank goes between the two
+    Side paragraphSide = Side::Emoji; // of the paragraph before it, Emoji while it has no other text
 };
 
 struct Reflower::Marks {
@@ -336,11 +392,22 @@
     line.wordsRead = next.wordsRead = true;
     if (next.mail.kind != MailLineKind::Text || line.mail.kind == MailLineKind::Fixed)
         return false;
-    // A join never makes one cluster of two characters that the break kept apart.
-    const bool blank = blankBetween(text, body);
-    std::string sample(text.substr(text.size() - last.length));
+    // A line of nothing but emoji stands in the text of the lines it was joined to; its quote
+    // marks are no text.
+    Side side = sideBefore(text.substr(marks.text.size()));
+    if (side == Side::Emoji)
+        side = line.paragraphSide;
+    const bool blank = blankBetween(text, side, body);
+    // A join never makes one cluster of two characters that the break kept apart. The whole last
+    // cluster is looked at: what a joiner or half a flag does depends on what stands before it.
+    std::string sample(text.substr(lastClusterStart(text)));
+    const std::size_t joint = sample.size();
     sample.append(blank ? " " : "").append(body.substr(0, first.length));
-    return isClusterBoundary(sample, last.length) && (!blank || isClusterBoundary(sample, last.length + 1));
+    if (!isClusterBoundary(sample, joint) || (blank && !isClusterBoundary(sample, joint + 1)))
+        return false;
+    next.blankBefore = blank;
+    next.paragraphSide = side;
+    return true;
 }
 
 std::int64_t Reflower::firstWordWidth(const Line& line, SmartBreaker& breaker) const
@@ -380,7 +447,8 @@
         std::string_view text = content(m_lines[i]);
         if (i > m_next) {
             text.remove_prefix(first.mail.prefixLength);
-            if (blankBetween(m_joined, text))
+            // As joins decided it, and checked the clusters for it.
+            if (m_lines[i].blankBefore)
                 m_joined += ' ';
         }
         m_joined.append(i < last ? text.substr(0, trimmedEnd(text, i == m_next ? first.mail.prefixLength : 0)) : text);
